The register benchmark times only `computeDepreciation`, which returns a copy of every asset record. The engine also offers `depreciationOf` for walking a whole register without that copy, and nothing here times it. Add a timing of it over the same register, so the cost of copying shows. `BM_ComputeRegister` should keep its name and what it measures.

The timed loop in `BM_ComputeRegister` calls `dp::computeDepreciation` for each asset and adds up `amounts.CurrentDepr`. That function returns an `AssetFigures`, which is an `AssetDepreciation` plus a complete `AssetRecord`. The loop never looks at the record, yet its time includes making it. The engine header declares `depreciationOf` as the same calculation without the copy, meant for a walk over a whole register, so the benchmark leaves out the call best suited to its own workload.

The two timings are only comparable if the call is the one thing that differs between them. A second benchmark with its own pasted setup would work at first, but the two could drift apart as soon as someone changes the report date or the register in one of them. I therefore turn the existing body into a function template that takes the engine call as a parameter, and let two short benchmarks pass `dp::computeDepreciation` and `dp::depreciationOf`. A `benchmark::State` argument that selects the call would also share the body, but it would add a suffix to the reported name `BM_ComputeRegister` and so break comparisons with saved results. Both functions take the record and the inputs by const reference, and both results have `amounts`, so the loop needs no special case.

Take one asset `r` with the default 35-character `Description`. At present the loop gets back a record holding that string again, probably with a heap allocation, and reads one double from the result. With `depreciationOf` it reads the same `amounts.CurrentDepr`, but the result contains no record. Likewise, a benchmark filter of `BM_WalkRegister` matches nothing today and will select one benchmark afterwards, while `BM_ComputeRegister` still selects the existing measurement.

The comment above the loop names `computeDepreciation` as the call that must not be optimised away, so it has to become general. Both benchmarks report in milliseconds and count the same items per iteration, which lets their rates be read side by side. A benchmark is the wrong place to check that the two functions agree on the amounts; that belongs in an engine test, which should compare `CurrentDepr` from both calls for the same record.

@@ -53,7 +53,9 @@
     return assets;
 }
 
-void BM_ComputeRegister(benchmark::State& state) {
+// The timed run that the benchmarks share; compute is the engine call made for each asset.
+template <typename Compute>
+void runRegister(benchmark::State& state, Compute compute) {
     // The table methods open their rate table files by a path relative to the data directory.
     // Without this chdir the benchmark is skipped.
     if (::chdir(DP_SOURCE_DIR "/data") != 0) {
@@ -67,13 +69,20 @@
     const dp::EngineInputs in = dp::makeEngineInputs(options, "12312004");
     for (auto _ : state) {
         double total = 0;
-        // Summing the current depreciation keeps each computeDepreciation call from being
-        // optimised away.
-        for (const auto& r : assets) total += dp::computeDepreciation(r, in).amounts.CurrentDepr;
+        // Summing the current depreciation keeps each compute call from being optimised away.
+        for (const auto& r : assets) total += compute(r, in).amounts.CurrentDepr;
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(assets.size()));
 }
+
+// Each result carries a copy of its asset record.
+void BM_ComputeRegister(benchmark::State& state) { runRegister(state, dp::computeDepreciation); }
 BENCHMARK(BM_ComputeRegister)->Unit(benchmark::kMillisecond);
 
+// The same calculation without the copy. The difference from BM_ComputeRegister is what copying
+// the records costs.
+void BM_WalkRegister(benchmark::State& state) { runRegister(state, dp::depreciationOf); }
+BENCHMARK(BM_WalkRegister)->Unit(benchmark::kMillisecond);
+
 }  // namespace
